The fault matrix test takes a job that never answered for one that succeeded. When a job's answer does not arrive in time, the test goes on with a default outcome, and for a login, an import, a PIN change, a journal settlement or a tree read that default reads as success. A hang can therefore pass unnoticed or surface later as a misleading failure. The test should fail at the job or registration round that did not finish, including those run while calls fail. A late job or callback must also not touch locals of a helper that has already returned.

The root of the problem is `runWork`. It hands the job to `test::runAndWait`, which gives an optional result, and then calls `value_or(Result{})` on it. `runAndWait` returns `nullopt` when the service does not accept the job or when the answer does not come within its wait, 30000 ms by default. That is the one piece of information a test about stuck keys needs most, and `runWork` discards it before any check can look at it.

This would be harmless if a default outcome looked like a failure, but the outcome types are built the other way round. A default `LoginOutcome` has `result` 0, and so do a default `ImportOutcome` and a default `CertTreeData`. A default `SettledWrite` has the outcome `None`, and a default `PinChangeOutcome` has the stage `Changed`. In each case, silence is translated into the most favourable answer the type can express.

The PIN change is the clearest example. Suppose its job gives no answer while the old PIN is still in force. Today `change.stage` is `Changed`, so neither the `OldPinRefused` branch nor the `ChangeFailed` branch runs. Later `changed` is true and `unknown` is false, so the test logs in with `kNewPin`. The key refuses it, and the test stops at `QVERIFY(unknown)`. The message points at the PIN logic, although the real event is a job that hung. With the new lines, `change` holds no value, and the test stops at once with "the PIN change gave no answer".

The settlement and the tree read show the same fault in a quieter form. Without an answer, `settled.outcome` is `None`, which is neither `Failed` nor `NeedsLogin`, so that check passes. An unanswered tree read has `result` 0 and no containers, so `QCOMPARE(tree.result, 0)` passes and the loop over half-written containers runs zero times. Only `tree.find("keep")` fails afterwards, and it suggests that a container was lost. Under the new lines, each of the two stops at its own missing answer.

In the part where calls fail, the import and the deletion are cast to void and the result of `registerRound` is ignored. Ignoring a failure code there is right, because the faults are meant to produce failures. Ignoring a missing answer is not. A fault may make a job fail, but it must not make it hang, and this is the phase in which a hang is most likely.

My first thought is to keep `runWork` and let it return the optional unchanged. It would then only forward its arguments to `runAndWait` under another name. I prefer to drop it and call `test::runAndWait` directly, so that every call in the test has the optional in hand. The type then makes it awkward to read an outcome without considering its absence.

Another way is to give each job an explicit fallback, such as a result of -1. That needs a different fallback for every type. `PinChangeOutcome` has no stage that means "no answer", and a made-up code would be passed to `ClassifyLoginFailure` or `ClassifyPinChangeFailure` as if the key had returned it. An optional keeps "no answer" apart from every real code. I also decide against a check inside a shared helper, because a failing `QVERIFY` returns only from the function it stands in, and the test body would carry on.

So each answer gets a `has_value()` check in the test body, before its first use. The existing checks on the login and on the PIN change keep their conditions and only read through the optional. For the import and the deletion during the faults I check only that an answer came. I do not tie their codes to what the key holds afterwards, because that is a separate question about how the library reports a partial failure, and it would have to be checked first.

There is a second consequence of a wait that gives up, and it concerns lifetimes. `importFile` builds `request` as a local and passes the job a lambda that captures everything by reference. While the answer always arrives in time, this is fine. If the wait ends first, `importFile` returns, and a job still at work would read `request` and `count`, and write `request.existingContainers`, in a stack frame that no longer exists. A timeout could then turn into a crash in unrelated code.

The job should therefore own its data. I capture `request` and `count` by value and only `service` by reference. The lambda has to be `mutable`, because it fills in `existingContainers` on its own copy before the import. `std::function` accepts such a callable as long as it can be copied, and `ImportRequest` holds only ordinary values. The service itself lives in the test function, so it outlives the helper. Whether its destructor waits for a running job is a matter for the service, and this change does not depend on altering that.

`registerRound` has the same weakness. Its `done` flag is a local, and the callback given to `registerAll` writes to it by reference. If the 60000 ms run out, the helper returns false and a later callback writes into a dead frame. A flag held by a `std::shared_ptr<bool>` and captured by value in both lambdas removes that, since the callback keeps the flag alive for as long as it may need it. The length of the wait and the arguments to `registerAll` stay the same.

Once the round's result is safe to act on, the round during the faults can be checked like the other two. Its return value says only whether `done` came, not whether every certificate was registered. `StoreRegistration` promises that `done` follows when every key is through, and it treats a failed registration as something to try again, so a round with failures still ends. The check therefore asks for an end, not for a success.

The read after the "after" import deserves the same care as the first one. At present its `result` is not compared at all, so a failed read shows up only as a missing container. I check for the answer, then compare `result` with 0, and only then look for "after". A failed read could not have passed `find("after")` anyway, since the list is empty when `result` is not 0. This makes the failure more precise without making the test demand more of the key.

What the test has to pin down afterwards is simple: while calls fail and after they stop, a job may report a code, but it has to report. For a run in which every job answers, each existing comparison sees the same values as before, so every combination of seed and rate should behave as it does now. The cost is a few more checks in the test body, and in return a hang is named where it happens.

@@ -35,12 +35,6 @@
 
 const QString kPin = QStringLiteral("12345678");
 const QString kNewPin = QStringLiteral("Kx2700-new");
-
-template <typename Result>
-Result runWork(KeyService& service, int keyIndex, std::function<Result(KeyCall&)> work)
-{
-    return test::runAndWait<Result>(service, keyIndex, std::move(work)).value_or(Result{});
-}
 
 bool isPinVerdict(LoginFailure failure)
 {
@@ -101,7 +95,9 @@
         QVERIFY(maxRetries > 0);
         // Two containers made while the key answers: one to keep, one the user deletes.
         for (const QByteArray& name : {QByteArray("keep"), QByteArray("doomed")}) {
-            QCOMPARE(importFile(service, name, QStringLiteral("ecuser.p12"), 1).result, 0);
+            const auto made = importFile(service, name, QStringLiteral("ecuser.p12"), 1);
+            QVERIFY2(made.has_value(), name.constData());
+            QCOMPARE(made->result, 0);
         }
         StoreRegistration registration(service, nullptr);
         registration.setProvider(QStringLiteral("KX CSP"), 0);
@@ -110,49 +106,57 @@
         // The user works on while calls fail.
         QVERIFY(setFaults("seed=" + QByteArray::number(seed) + "\nfail.rate=" + rate.toLatin1() +
                           "\nfail.when=either\nfail.code=0x30\n"));
-        const LoginOutcome login = runWork<LoginOutcome>(
+        // A job may fail, but it has to answer: a default outcome in place of a missing answer would
+        // read as a success.
+        const auto login = test::runAndWait<LoginOutcome>(
             service, 0, [secret = MakeSecret(kPin)](KeyCall& key) { return LoginToKey(key, secret, false); });
-        if (login.result != 0) {
-            QVERIFY2(!isPinVerdict(ClassifyLoginFailure(login.result, login.retriesLeft)),
-                     qPrintable(QString::number(login.result, 16)));
-        }
-        static_cast<void>(importFile(service, "fresh", QStringLiteral("user.pfx"), 3));
-        static_cast<void>(
-            runWork<int>(service, 0, [&](KeyCall& key) { return DeleteFromKey(key, service.journal(), "doomed", 0); }));
-        const PinChangeOutcome change = runWork<PinChangeOutcome>(
+        QVERIFY2(login.has_value(), "the login gave no answer");
+        if (login->result != 0) {
+            QVERIFY2(!isPinVerdict(ClassifyLoginFailure(login->result, login->retriesLeft)),
+                     qPrintable(QString::number(login->result, 16)));
+        }
+        const auto fresh = importFile(service, "fresh", QStringLiteral("user.pfx"), 3);
+        QVERIFY2(fresh.has_value(), "the import gave no answer");
+        const auto deleted = test::runAndWait<int>(
+            service, 0, [&](KeyCall& key) { return DeleteFromKey(key, service.journal(), "doomed", 0); });
+        QVERIFY2(deleted.has_value(), "the deletion gave no answer");
+        const auto change = test::runAndWait<PinChangeOutcome>(
             service, 0, [oldPin = MakeSecret(kPin), newPin = MakeSecret(kNewPin)](KeyCall& key) {
                 return ChangeKeyPin(key, oldPin, newPin, true);
             });
-        if (change.stage == PinChangeOutcome::Stage::OldPinRefused) {
-            QVERIFY2(!isPinVerdict(ClassifyLoginFailure(change.result, change.retriesLeft)),
-                     qPrintable(QString::number(change.result, 16)));
-        } else if (change.stage == PinChangeOutcome::Stage::ChangeFailed) {
-            QVERIFY(ClassifyPinChangeFailure(change.result) != PinChangeFailure::WrongOldPin);
-        }
-        registerRound(registration);
+        QVERIFY2(change.has_value(), "the PIN change gave no answer");
+        if (change->stage == PinChangeOutcome::Stage::OldPinRefused) {
+            QVERIFY2(!isPinVerdict(ClassifyLoginFailure(change->result, change->retriesLeft)),
+                     qPrintable(QString::number(change->result, 16)));
+        } else if (change->stage == PinChangeOutcome::Stage::ChangeFailed) {
+            QVERIFY(ClassifyPinChangeFailure(change->result) != PinChangeFailure::WrongOldPin);
+        }
+        QVERIFY2(registerRound(registration), "the registration did not end");
 
         // The faults stop and the key is seen again.
         QVERIFY(setFaults(QByteArray()));
         QCOMPARE(test::listKeys(service), 0);
         const PinState state = test::pinState(service, 0);
         QCOMPARE(state.retriesLeft(), maxRetries);
-        const bool changed = change.stage == PinChangeOutcome::Stage::Changed;
-        const bool unknown = change.stage == PinChangeOutcome::Stage::ChangeFailed &&
-                             ClassifyPinChangeFailure(change.result) == PinChangeFailure::Unconfirmed;
+        const bool changed = change->stage == PinChangeOutcome::Stage::Changed;
+        const bool unknown = change->stage == PinChangeOutcome::Stage::ChangeFailed &&
+                             ClassifyPinChangeFailure(change->result) == PinChangeFailure::Unconfirmed;
         if (test::login(service, 0, changed || unknown ? kNewPin : kPin, retries) != 0) {
             // Only an unconfirmed change leaves the PIN in doubt: the old one is in force then.
             QVERIFY(unknown);
             QCOMPARE(test::login(service, 0, kPin, retries), 0);
         }
-        const SettledWrite settled =
-            runWork<SettledWrite>(service, 0, [&](KeyCall& key) { return SettleJournal(key, service.journal()); });
-        QVERIFY(settled.outcome != SettledWrite::Outcome::Failed &&
-                settled.outcome != SettledWrite::Outcome::NeedsLogin);
+        const auto settled = test::runAndWait<SettledWrite>(
+            service, 0, [&](KeyCall& key) { return SettleJournal(key, service.journal()); });
+        QVERIFY2(settled.has_value(), "the settling of the journal gave no answer");
+        QVERIFY(settled->outcome != SettledWrite::Outcome::Failed &&
+                settled->outcome != SettledWrite::Outcome::NeedsLogin);
         QVERIFY(!service.journal().pending(service.keyId(0)));
 
-        CertTreeData tree = readTree(service);
-        QCOMPARE(tree.result, 0);
-        for (const ContainerData& container : tree.containers) {
+        auto tree = readTree(service);
+        QVERIFY2(tree.has_value(), "the tree read gave no answer");
+        QCOMPARE(tree->result, 0);
+        for (const ContainerData& container : tree->containers) {
             bool holdsCertificate = false;
             for (const KeyPairData& pair : container.pairs) {
                 holdsCertificate = holdsCertificate || pair.certificate;
@@ -162,15 +166,19 @@
             }
             QVERIFY2(holdsCertificate, container.name.constData());
         }
-        QVERIFY(tree.find("keep"));
+        QVERIFY(tree->find("keep"));
         // Not stuck: a write and a read work at once.
-        QCOMPARE(importFile(service, "after", QStringLiteral("ecuser.p12"), 1).result, 0);
+        const auto after = importFile(service, "after", QStringLiteral("ecuser.p12"), 1);
+        QVERIFY2(after.has_value(), "the import after the faults gave no answer");
+        QCOMPARE(after->result, 0);
         tree = readTree(service);
-        QVERIFY(tree.find("after"));
+        QVERIFY2(tree.has_value(), "the tree read after the import gave no answer");
+        QCOMPARE(tree->result, 0);
+        QVERIFY(tree->find("after"));
 
         QVERIFY(registerRound(registration));
         QStringList onKey;
-        for (const ContainerData& container : tree.containers) {
+        for (const ContainerData& container : tree->containers) {
             onKey << QString::fromLatin1(container.name);
         }
         QList<QByteArray> registered;
@@ -180,7 +188,7 @@
             registered << QByteArray(reinterpret_cast<const char*>(cert.der.data()), qsizetype(cert.der.size()));
         }
         // The store keeps one entry a certificate: each certificate with its key on the key is there.
-        for (const ContainerData& container : tree.containers) {
+        for (const ContainerData& container : tree->containers) {
             for (const KeyPairData& pair : container.pairs) {
                 if (pair.certificate && pair.privateKey) {
                     QVERIFY2(registered.contains(pair.der), container.name.constData());
@@ -195,7 +203,10 @@
 
     bool setFaults(const QByteArray& text) { return test::writeFaults(m_config, text); }
 
-    ImportOutcome importFile(KeyService& service, const QByteArray& container, const QString& file, int count)
+    // Nothing when the job gave no answer; the job has its own copy of the request, since it may
+    // still be at work when the wait gives up.
+    std::optional<ImportOutcome> importFile(KeyService& service, const QByteArray& container, const QString& file,
+                                            int count)
     {
         ImportRequest request;
         request.fileType = 0;
@@ -203,7 +214,7 @@
         request.certificateCount = count;
         request.container = container;
         request.keySpec = 1;
-        return runWork<ImportOutcome>(service, 0, [&](KeyCall& key) {
+        return test::runAndWait<ImportOutcome>(service, 0, [&service, request, count](KeyCall& key) mutable {
             int parsed = 0;
             if (pkcs12_file_parse(request.path, QStringLiteral("pfx-pass"), parsed) != 0 || parsed != count) {
                 ImportOutcome unparsed;
@@ -215,16 +226,17 @@
         });
     }
 
-    static CertTreeData readTree(KeyService& service)
-    {
-        return runWork<CertTreeData>(service, 0, [](KeyCall& key) { return ReadCertTree(key, true); });
+    static std::optional<CertTreeData> readTree(KeyService& service)
+    {
+        return test::runAndWait<CertTreeData>(service, 0, [](KeyCall& key) { return ReadCertTree(key, true); });
     }
 
     static bool registerRound(StoreRegistration& registration)
     {
-        bool done = false;
-        registration.registerAll(true, false, true, [&] { done = true; });
-        return QTest::qWaitFor([&] { return done; }, 60000);
+        // Shared with the callback, which may still come after the wait gave up.
+        const auto done = std::make_shared<bool>(false);
+        registration.registerAll(true, false, true, [done] { *done = true; });
+        return QTest::qWaitFor([done] { return *done; }, 60000);
     }
 
     QTemporaryDir m_certFolder;
